When a song list line with accented letters in its title is padded by characters and has a fault further right, the refusal blames the wrong place. It says the song file does not start in column 52, although counted in characters it does. The refusal should name the fault that really stops the line, and say when its columns are counted in characters, so users can repair the list.

`ParseSongEntry` splits a line twice. `SplitByColumns` first counts columns in bytes, and if that fails it counts them in UTF-8 characters, for lines whose title was padded by characters. When both counts fail, only the words from the byte count reach the caller. The words from the character count go into a string called `ignored` and are lost. The song list window and the command line both ask for the reason, so they probably show a misleading one.

Take a title "Café" padded to 50 characters, then a blank, then a path field one column too short, then the settings. The é takes two bytes, so in the byte count the path begins one column late, and the present reason is "the columns do not line up (the song file does not start in column 52)". Counted in characters, the path does start in column 52, and the actual fault is that the settings do not start in column 133. Someone following the present reason would move a path that is already in the right place. With the new lines the reason names column 133 and adds that the columns are counted as UTF-8 characters.

The question is which of the two reasons to report. Always preferring the character count would be wrong, because a line padded by bytes with an accented title would then get a false complaint about column 52. The checks in `SplitByColumns` run from left to right: the song file, then the settings, then the total length. The count that passes more of them is the better guess at how the line was written. I therefore let `SplitByColumns` report the number of checks passed together with its words, in a small `Misfit` struct. Comparing the message texts would also work, but it would tie the choice to the wording.

On a tie the byte count keeps priority, because it is the first reading tried. A plain ASCII line gives the same columns both ways, so the same short path field with the title "Cafe" passes one check in each count and keeps today's exact words. A line that is not UTF-8, or that has too few characters to reach the song file, never gets a character split. Its `Passed` stays at zero, which can never exceed the byte count's value, so the empty words are never chosen. Which lines are accepted and how they are split does not change, since the conditions stay as they are and only the text of a refusal differs.

A test should pin down the "Café" line with the short path field and expect column 133 and the mention of characters. The same line with "Cafe" should give the column 133 reason without that mention. A third case should take a correct character-padded line and make it longer than `kLineLength` characters, so that the reason is the length and not column 52. It is also worth checking that a byte-padded line with an accented title and misplaced settings still gets the plain byte reason.

@@ -183,30 +183,37 @@
 namespace {
 
 // The three parts of a line whose columns line up, taken by the byte or, for a line padded by
-// characters elsewhere, by the UTF-8 character; `why` says what is wrong otherwise.
+// characters elsewhere, by the UTF-8 character; `misfit` says what is wrong otherwise.
 struct LineParts {
   std::string Title;
   std::string Path;
   std::string Settings;  // from the channel boxes on; plain digits and signs
 };
 
+// Why a line could not be split: the checks it passed before the one that failed, counted from
+// the left of the line, and the fault in words.
+struct Misfit {
+  int Passed = 0;
+  std::string Words;
+};
+
 std::optional<LineParts> SplitByColumns(const std::string& line, const std::vector<size_t>& starts,
-                                        std::string& why) {
+                                        Misfit& misfit) {
   const size_t count = starts.size() - 1;  // characters
   const auto at = [&](size_t column) { return line[starts[column]]; };
   const auto part = [&](size_t from, size_t to) {
     return line.substr(starts[from], starts[std::min(to, count)] - starts[from]);
   };
   if (at(kPathAt - 1) != ' ' || at(kPathAt) == ' ') {
-    why = "the columns do not line up (the song file does not start in column 52)";
+    misfit = {0, "the columns do not line up (the song file does not start in column 52)"};
     return std::nullopt;
   }
   if (count > kSettingsAt && at(kSettingsAt - 1) != ' ') {
-    why = "the columns do not line up (the settings do not start in column 133)";
+    misfit = {1, "the columns do not line up (the settings do not start in column 133)"};
     return std::nullopt;
   }
   if (count > kLineLength) {
-    why = "the line is longer than " + std::to_string(kLineLength) + " characters";
+    misfit = {2, "the line is longer than " + std::to_string(kLineLength) + " characters"};
     return std::nullopt;
   }
   LineParts parts{part(0, kSongTitleColumns), part(kPathAt, kPathAt + kSongPathColumns), {}};
@@ -231,13 +238,19 @@
   if (line.size() <= kPathAt) return refuse("no song file");
   std::vector<size_t> bytes(line.size() + 1);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i;
-  auto parts = SplitByColumns(line, bytes, reason);
+  Misfit byBytes;
+  auto parts = SplitByColumns(line, bytes, byBytes);
   if (!parts) {
     // Written elsewhere with the title padded by characters, not bytes.
     const auto characters = CharacterStarts(line);
-    std::string ignored;
+    Misfit byCharacters;
     if (characters && characters->size() > kPathAt + 1)
-      parts = SplitByColumns(line, *characters, ignored);
+      parts = SplitByColumns(line, *characters, byCharacters);
+    // When neither fits, the count that held for more of the line names the real fault.
+    if (byCharacters.Passed > byBytes.Passed)
+      reason = byCharacters.Words + ", with columns counted as UTF-8 characters";
+    else
+      reason = byBytes.Words;
   }
   if (!parts) return refuse(reason);
   ReadSongEntry read;
